While the radio script instance initialises, the saved script is judged by the bit rates of its configured profiles. If a configured profile number is higher than the script's last profile, the capacity checks use a table entry that the script does not define. A sound script can then be refused at start-up, or one too fast for the hardware accepted. For the saved script, such a number should count as the script's last profile, for the maximum, minimum and current transmit profiles alike. Numbers within the script's own profiles, and the results for other candidate scripts, should stay as they are.

The capacity part of the filter works on four figures: low, high, rx_low and rx_high. For a candidate script they come from the first and last profile the script defines, and last is num_of_profiles - 1. For the saved selection during initialisation they are replaced by the rates of the profiles the instance is configured to run, and those are looked up with in.max_p, in.min_p or in.tx_p directly.

The only bound on those three numbers is in read_profile, which turns anything from MRMC_MAX_PROFILES upwards into MRMC_MAX_PROFILES - 1. That keeps the index inside h.profiles, which has 16 entries, but it says nothing about the script at hand. A script with 8 profiles defines entries 0 to 7, so a configured 9 passes read_profile unchanged and selects an entry that describes no profile at all.

What such an entry holds depends on the script file. Most likely it is zero, and a zero rate misleads in both directions. As the high end it falls short of any non-zero minimum capacity, so a sound script is refused. As the low end it is below every hardware limit, so a script whose configured profile is too fast gets through that comparison.

Take a saved script with 8 profiles from 50000 to 400000 kbps, profile 2 at 120000, operation mode 2, a configured minimum of 2 and maximum of 9, and a required capacity of 100000. Today low is 120000, but high is the rate in entry 9, probably 0, and 100000 is more than 0, so the script is refused. With the number held to the script's last profile, high comes from profile 7 and is 400000, and the script meets the requirement.

The opposite case uses the same script in another operation mode, with the current transmit profile at 12 and hardware of 300 Mbps, so hw_max is 300000. Today low and high both come from entry 12, and if that is 0 the hardware comparison sees nothing wrong. Afterwards both are 400000, the rate of profile 7, which is above 300000, so the script is refused. This is a stricter answer than before, but it is the right one for a link set to run at the top of that script.

The bound cannot simply be tightened in read_profile. It fills a snapshot of inputs that is meant to serve many values, and therefore scripts with different profile counts; the permutation rebuild in the commands file keeps one such snapshot and checks value after value with it. Fitting the number to one script at read time would be wrong for the next. So the table-size bound stays where it is, and the number is fitted to the script at the moment of lookup, in a small function, script_profile, that takes the header and the configured number.

I also consider treating a number beyond the script as unreadable, which would leave the full-range figures in place. That would repair the first example, but in the second it would give a low of 50000 and accept a script set to its fastest profile on hardware that cannot carry it. Holding the number to the last profile keeps the meaning of a high setting, namely the top of what is available, and it extends what read_profile already does with numbers past the table.

There are five lookups by a configured number, spread over the branches of the mode test, and each of them needs the same treatment. I move the choice of the four figures into a function of its own, judged_rates, which reaches configured profiles only through script_profile. The filter then takes low, high, rx_low and rx_high from its result under the same names, so the comparisons that come after need no change. The branch order, the fall-back to the full range when a profile cannot be read, and the unexpected-read messages move along as they are. In mode 2 both receive rates still come from the maximum profile.

The new lookup subtracts one from num_of_profiles, so it relies on the count being between 1 and MRMC_MAX_PROFILES. The filter already refuses any other count before it gets to the rates, and judged_rates is called after that check. I state this condition in the comments on both sides, because moving the count check below the call would turn a count of 0 into a very large index bound.

At the edges, a number equal to the last profile selects that profile, as it does now, and every lower number is untouched. A script with a single profile always yields profile 0. A script with all 16 profiles behaves exactly as before, because read_profile already stops at 15. If both the minimum and the maximum lie beyond the script, both become its last profile and low equals high, which describes a link fixed at the top rate.

Values other than the saved one, and any value once initialisation is over, never reach the configured lookups: judged_rates returns the full range for them straight away, as the present condition does. The comments that describe the old arrangement have to follow. The one in read_profile says its result is used as an index without another check, which stops being true, and the one on the unreadable operation mode points further down the filter, where the mode is no longer used.

A test should save a script with fewer than 16 profiles and run the filter while the instance initialises. With mode 2 and a maximum past the last profile, the script should pass when its last profile meets the required capacity. With another mode and a transmit profile past the end, it should be refused when the last profile exceeds the hardware rate. A third case with the number exactly on the last profile pins the boundary, and an asymmetric script would cover the receive rates as well.

@@ -66,11 +66,21 @@
 {
     if (DM_IntGetByName(id, name, 0, p, DO_DEF) != OK)
         return false;
-    // The result is used as an index into h.profiles without another check, so 16 or more becomes
-    // 15 here instead of reading past the array.
+    // This bound only keeps the number inside the header's table: 16 or more becomes 15. The
+    // inputs serve scripts with different profile counts, so script_profile fits the number to
+    // each script.
     if (*p >= MRMC_MAX_PROFILES)
         *p = MRMC_MAX_PROFILES - 1;
     return true;
+}
+
+// The profile that a configured number selects in this script. Entries from num_of_profiles on
+// describe no profile, so a number beyond the last profile selects the last one: with 8 profiles,
+// 9 gives profile 7. The caller has checked that num_of_profiles is 1 to 16.
+const MRMC_PROFILE &script_profile(const modem_script_hdr &h, uint32_t p)
+{
+    uint32_t last = h.num_of_profiles - 1u;
+    return h.profiles[p < last ? p : last];
 }
 
 // The saved selection: the stored value, or the default when none is stored.
@@ -110,6 +120,44 @@
     log_err("MRMC: modem script was filtered because %s\n", REASONS[reason].word);
     FILTER_DEBUG(in, id, MRMC_DBG_REASON, "MRMC: modem script was filtered because %s\n", REASONS[reason].word);
     return OK;
+}
+
+// The bit rates in kbps that the capacity checks compare.
+struct RateRange {
+    uint32_t low, high, rx_low, rx_high;
+};
+
+// Starts from the script's full range, first profile to last. For a candidate script it is enough
+// that some profile fits: the first must not exceed the hardware, the last must reach the minimum
+// capacity. The saved selection is judged by the profiles it is configured to run, not by all that
+// the script offers. A profile that cannot be read leaves the full-range figure in place.
+RateRange judged_rates(const MRMC_FILTER_INPUTS &in, const modem_script_hdr &h, uint32_t value)
+{
+    const MRMC_PROFILE &first = h.profiles[0], &last = h.profiles[h.num_of_profiles - 1];
+    RateRange r = {first.bitrate, last.bitrate, first.rx_bitrate, last.rx_bitrate};
+    if (!persisted_in_init(in, value))
+        return r;
+    // Mode 2 works between two configured profiles: with minimum 2 and maximum 7, low comes from
+    // profile 2 and high from profile 7. Both receive rates come from the maximum. Other modes use
+    // the single current transmit profile for all four figures.
+    if (in.mode == 2) {
+        if (in.max_p_ok) {
+            const MRMC_PROFILE &p = script_profile(h, in.max_p);
+            r.high = p.bitrate, r.rx_low = r.rx_high = p.rx_bitrate;
+        } else {
+            MRMC_log_unexpected(READ_MAX_P, __LINE__);
+        }
+        if (in.min_p_ok)
+            r.low = script_profile(h, in.min_p).bitrate;
+        else
+            MRMC_log_unexpected(READ_MIN_P, __LINE__);
+    } else if (in.tx_p_ok) {
+        const MRMC_PROFILE &p = script_profile(h, in.tx_p);
+        r = {p.bitrate, p.bitrate, p.rx_bitrate, p.rx_bitrate};
+    } else {
+        MRMC_log_unexpected(READ_TX_P, __LINE__);
+    }
+    return r;
 }
 
 // Ends a check with ERROR whatever report_reason returns, so a failure to report never lets a
@@ -148,11 +196,11 @@
     if (!in_bw(h.occupied_bw) || (asym && !in_bw(h.extra_future_use & 0xFFFF)))
         return filtered(id, in, value, h, MRMC_REASON_BANDWIDTH);
 
-    // Logged without rejecting the script, since the mode is used further down only for the saved
-    // selection during initialisation.
+    // Logged without rejecting the script, since only judged_rates uses the mode, and only for the
+    // saved selection during initialisation.
     if (!in.mode_ok)
         MRMC_log_unexpected(READ_MODE, __LINE__);
-    // Must come before the profile lookups below, where a count of 0 would give index -1. Unlike
+    // Must come before judged_rates, whose profile lookups rely on a count of 1 to 16. Unlike
     // the reasons sent through filtered, this alarm is raised for any value tested, initialising
     // or not.
     if (h.num_of_profiles < 1 || h.num_of_profiles > MRMC_MAX_PROFILES) {
@@ -171,34 +219,7 @@
     // bits so that the product cannot overflow.
     uint64_t hw_max = uint64_t(in.hw_mbps) * 1000;
 
-    // Start from the script's full range, first profile to last. For a candidate script it is
-    // enough that some profile fits: the first must not exceed the hardware, the last must reach
-    // the minimum capacity.
-    int last = h.num_of_profiles - 1;
-    uint32_t low = h.profiles[0].bitrate, high = h.profiles[last].bitrate;
-    uint32_t rx_low = h.profiles[0].rx_bitrate, rx_high = h.profiles[last].rx_bitrate;
-    // The saved selection is judged by the profiles it is configured to run, not by all that the
-    // script offers. A profile that cannot be read leaves the full-range figure in place.
-    if (persisted_in_init(in, value)) {
-        // Mode 2 works between two configured profiles: with minimum 2 and maximum 7, low comes
-        // from profile 2 and high from profile 7. Both receive rates come from the maximum. Other
-        // modes use the single current transmit profile for all four figures.
-        if (in.mode == 2) {
-            if (in.max_p_ok)
-                high = h.profiles[in.max_p].bitrate, rx_low = rx_high = h.profiles[in.max_p].rx_bitrate;
-            else
-                MRMC_log_unexpected(READ_MAX_P, __LINE__);
-            if (in.min_p_ok)
-                low = h.profiles[in.min_p].bitrate;
-            else
-                MRMC_log_unexpected(READ_MIN_P, __LINE__);
-        } else if (in.tx_p_ok) {
-            low = high = h.profiles[in.tx_p].bitrate;
-            rx_low = rx_high = h.profiles[in.tx_p].rx_bitrate;
-        } else {
-            MRMC_log_unexpected(READ_TX_P, __LINE__);
-        }
-    }
+    const auto [low, high, rx_low, rx_high] = judged_rates(in, h, value);
     // Only the low end is compared, so a script whose top rate exceeds the hardware still passes.
     // With hardware at 400000 kbps, a range of 50000 to 600000 is accepted and one starting at
     // 450000 is refused.
